The scripted test server deals with one client at a time. While it holds a connection open for one client, any other client sits unanswered until that hold ends, so a test cannot check that one stuck transfer leaves others working. A client that stops reading a large reply also blocks the server's destructor. Please let the server answer new clients while others are slow, held or not reading, and let it stop promptly in those cases, dropping any reply still being sent. Responders must still be called one at a time, with requests numbered in the order in which they complete.

ScriptedServer runs one thread, and that thread belongs to one client at a time. The loop in run polls the listener, accepts a connection, calls serve and closes the descriptor only when serve returns. serve reads the whole request, records it, calls the responder, sends the reply and, when the Reply has hang set, waits for the client to hang up. Until then nobody polls the listener, and the comment in run says as much: a second client waits in the listen backlog.

This is a real limit on what the tests can express. A Reply with hang set keeps the thread for up to kHoldLimit, which is 60 seconds. The core's default stall_timeout is 30000 ms, so a second transfer sent to the same server while a hold has longer than that left to run fails with a timeout before the server ever looks at it. A client that connects and sends nothing has a smaller version of the same effect, because the read loop gives it 10 seconds.

The second weakness is in send_all. The accepted socket is blocking, so send sleeps once the kernel buffers are full and the client does not read. Nothing in that loop looks at stop_. The destructor sets stop_ and then joins, so it waits until the client reads or closes. If the same test owns a client that has simply stopped reading, the join may never return. That contradicts the file's own opening comment, which promises that every wait polls in 50 ms steps and checks stop_.

The obvious alternative is a thread per connection, which would leave serve almost as it is. I reject it because of the responders. They are arbitrary callables, and a script may well keep a counter or other state in its captures without any locking, which is safe today because only one thread calls them. Parallel calls would turn such a script into a data race. Serialising them needs a lock, and holding mutex_ during the call would deadlock a responder that calls requests(), which the code takes care to allow.

So I keep the one thread and let it poll every open connection together with the listener. Sockets become non-blocking, and each client gets a small Connection object that remembers how far its exchange has come: reading, sending, holding or done. poll says which descriptors can move, each of those takes one step, and no step waits. Responders are still called from the server thread only, one after another. A responder that itself sleeps still delays every client, just as it does now.

The class declaration lives in the header, so I work within the two private members it has, run and serve(int fd). The connection list can be a local variable, since only the server thread touches it. run becomes the thread's entry and passes listener_ to serve, whose descriptor is now the listening socket instead of one accepted client. Both are private, so no test can notice the shift. A std::list fits the connections, because each one owns its descriptor and should be neither copied nor moved.

Take a test whose responder returns hang for index 0 and a normal "200 OK" for any later index. Client A connects, is answered and is held. Client B then connects. Today B's request stays unread until A closes or 60 seconds pass, and requests() reports one entry in the meantime. With the poll loop, B's connection wakes poll, is accepted, and its request is read and answered with index 1 while A is still held, so requests() reports two entries.

For the second case, take a reply body of several megabytes and a client that never reads. Today send fills the socket buffers and then blocks, and destroying the server hangs in join. In the new form send returns EAGAIN, the connection stays in the sending stage and waits for POLLOUT, and the loop sees stop_ at the latest after one 50 ms poll period. serve then returns and the list's destructor closes the socket with the reply unfinished. That is a visible change for a client still reading when the server is destroyed, but a destructor that always ends is worth more.

The request framing must not change. The end of the headers is still found once, and the wanted size is still the offset of the blank line plus 4 plus the Content-Length. With the blank line at offset 40 and a length of 5, the request is complete at 49 bytes, exactly as before. An incomplete request from a client that closes or takes longer than 10 seconds is still neither recorded nor answered. The 10 seconds still start at accept, and they now have a name, kRequestLimit, beside the hold limit.

There is one subtle path at the end of a reply. Today a failed send ends send_all silently, and if hang is set serve goes on to the hold, where recv reports the closed peer and client_gave_up_ becomes true. I keep that by leaving the send loop on an error and falling through to the same decision: a connection without hang is done, and one with hang moves to holding and discovers the closed peer there. Only EAGAIN and EINTR mean that the step should be tried again later.

The sending stage gets no deadline of its own. There is none today, and inventing one could cut off a test client that reads slowly on purpose. The stop flag is enough to bound it.

Numbering needs a word. The index is still the position in requests_ at the moment the request is recorded, under the mutex. For clients that come one after another this gives the same numbers as today. For overlapping clients it becomes the order in which requests complete, not the order of accept. One transfer-runner test expects a single recorded request because a waiting picture read never goes out. Its own comment says that the read is never sent, so the expectation does not depend on the backlog, though I want to see that test run with the others.

Within a pass I step the existing connections before accepting a new one. The pollfd entries line up with the list only while the list does not grow, and this order also means that when a client closes a held connection and immediately opens another, the hang-up is noted before the new request is read. The listener becomes non-blocking too, so an accept that finds nothing cannot stall the connections already open. wait_readable then has a single kind of user left, the helper start, which passes a flag that never becomes true, so I drop that parameter and the dummy flag with it.

A test should pin down three things. A second fetch succeeds while the first connection is held, and both requests are recorded. client_gave_up() turns true after the held client closes, even when another client has been served in between. And a server whose client never reads a multi-megabyte reply is destroyed well within a second or so. The existing fault and TLS tests cover the ordinary path, because every reply they script goes through the same loop.

@@ -1,8 +1,10 @@
 /*
- * A one-thread HTTP server on a loopback port, used by the tests: run accepts one connection at a
- * time, serve reads a whole request (headers plus any Content-Length body), records it under the
- * mutex, and sends whatever the Responder returns, optionally holding the connection until the
- * client hangs up. Every wait polls in 50 ms steps and checks stop_, so the destructor's
+ * A one-thread HTTP server on a loopback port, used by the tests: serve polls the listener and
+ * every open connection together, so a slow or held client does not keep the others waiting. A
+ * Connection reads a whole request (headers plus any Content-Length body); serve records it under
+ * the mutex and hands back whatever the Responder returns, and the connection is then closed, or
+ * held until the client hangs up. Responders are called one at a time, on the server's thread. The
+ * sockets never block and the poll wakes every 50 ms to check stop_, so the destructor's
  * stop-then-join sequence ends the thread promptly. The file also starts Python helpers (a TLS
  * front and a shop site) that share a test CA made once per process by a shell script in a
  * temporary folder. ScopedEnv and ScopedTimeouts change an environment variable or the core
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +37,8 @@
 // How long a held connection is kept at most, so that a broken client cannot keep a
 // test alive for ever.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
+// How long a client may take, from its accept on, to send its whole request.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
 // Poll period: the longest time any loop here takes to notice stop_.
 constexpr int kPollMs = 50;
 
@@ -53,11 +58,11 @@
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
 
-// Returns true once poll reports an event, including a hang-up, which the caller's recv then sees
-// as 0; false when stop is set or the deadline passes.
-bool wait_readable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline)
-{
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+// Returns true once poll reports an event, including a hang-up, which the caller's read then sees
+// as 0; false when the deadline passes.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) > 0) {
             return true;
@@ -66,19 +71,114 @@
     return false;
 }
 
-void send_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Any send error ends the attempt silently; the client sees a short reply.
+// True when the recv or send that just failed only has to be tried again later.
+bool try_again()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One accepted client on a non-blocking socket: its request is read, the reply is sent, and the
+// connection is then done or held. No step waits; the server's poll says when the next is due.
+class Connection final
+{
+public:
+    explicit Connection(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kRequestLimit) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const std::string& request() const { return request_; }
+    // True once the client closed the connection while it was held.
+    bool client_gave_up() const { return client_gave_up_; }
+
+    // What poll has to report before advance has anything to do.
+    pollfd watched() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (stage_ == Stage::Sending) {
+            p.events = POLLOUT;
+        }
+        return p;
+    }
+
+    // Takes the next step; true when the whole request has just arrived and answer is due.
+    bool advance()
+    {
+        if (stage_ == Stage::Sending) {
+            send_more();
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && try_again()) {
+            return false;
+        }
         if (n <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+            // A held client hung up; a client that closes before its request is complete is
+            // neither recorded nor answered.
+            client_gave_up_ = stage_ == Stage::Holding;
+            stage_ = Stage::Done;
+            return false;
+        }
+        if (stage_ == Stage::Holding) {
+            return false; // whatever a held client still sends is discarded
+        }
+        request_.append(buf, static_cast<std::size_t>(n));
+        // wanted_ stays npos until the blank line is seen; then it becomes header length plus
+        // body. Example: blank line at offset 40 and Content-Length 5 give 40+4+5 = 49 bytes.
+        const std::size_t end = request_.find("\r\n\r\n");
+        if (wanted_ == std::string::npos && end != std::string::npos) {
+            wanted_ = end + 4 + content_length(request_.substr(0, end + 2));
+        }
+        return request_.size() >= wanted_;
+    }
+
+    void answer(Reply reply)
+    {
+        reply_ = std::move(reply);
+        stage_ = Stage::Sending;
+        send_more();
+    }
+
+    // Sending has no deadline of its own: it lasts until the client has read the reply or closed.
+    bool finished(std::chrono::steady_clock::time_point now) const
+    {
+        return stage_ == Stage::Done || (stage_ != Stage::Sending && now >= deadline_);
+    }
+
+private:
+    enum class Stage { Reading, Sending, Holding, Done };
+
+    void send_more()
+    {
+        while (sent_ < reply_.bytes.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would kill the test process.
+            const ssize_t n =
+                ::send(fd_, reply_.bytes.data() + sent_, reply_.bytes.size() - sent_, MSG_NOSIGNAL);
+            if (n < 0 && try_again()) {
+                return;
+            }
+            // Any other error ends the attempt silently; the client sees a short reply.
+            if (n <= 0) {
+                break;
+            }
+            sent_ += static_cast<std::size_t>(n);
+        }
+        // Held without another byte; the client's close then shows as end of file.
+        stage_ = reply_.hang ? Stage::Holding : Stage::Done;
+        deadline_ = std::chrono::steady_clock::now() + kHoldLimit;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_; // of the request, later of the hold
+    Stage stage_ = Stage::Reading;
+    std::string request_;
+    std::size_t wanted_ = std::string::npos;
+    Reply reply_;
+    std::size_t sent_ = 0;
+    bool client_gave_up_ = false;
+};
 
 } // namespace
 
@@ -104,7 +204,8 @@
 
 ScriptedServer::ScriptedServer(Responder respond) : respond_(std::move(respond))
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds no client cannot stall the open connections.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,8 +224,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The flag must be set before join, since run and serve only return after they see it; the
-    // listener is closed after join so the thread never polls a closed descriptor.
+    // The flag must be set before join, since run and serve only return after they see it; serve
+    // then closes every open connection, even one whose reply is not fully sent. The listener is
+    // closed after join so the thread never polls a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -142,72 +244,55 @@
     return requests_;
 }
 
+// The thread's whole work: the clients of the one listener, until stop_.
 void ScriptedServer::run()
 {
+    serve(listener_);
+}
+
+// Serves every client of the listening socket fd side by side, on the calling thread.
+void ScriptedServer::serve(int fd)
+{
+    // A list, since a Connection owns its descriptor and is neither copied nor moved.
+    std::list<Connection> connections;
+    std::vector<pollfd> watched;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // A second client waits in the listen backlog until this connection has been served
-            // and closed.
-            serve(fd);
-            ::close(fd);
-        }
-    }
-}
-
-void ScriptedServer::serve(int fd)
-{
-    // One 10 s deadline covers reading the whole request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string request;
-    std::size_t wanted = std::string::npos;
-    // wanted stays npos until the blank line is seen; then it becomes header length plus body.
-    // Example: blank line at offset 40 and Content-Length 5 give 40+4+5 = 49 bytes.
-    while (wanted == std::string::npos || request.size() < wanted) {
-        // A client that closes, stalls or is stopped before the request is complete is neither
-        // recorded nor answered.
-        if (!wait_readable(fd, stop_, deadline)) {
-            return;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buf, static_cast<std::size_t>(n));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            wanted = end + 4 + content_length(request.substr(0, end + 2));
-        }
-    }
-    int index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        // Zero-based position of this request, passed to the responder so a script can answer
-        // successive requests differently.
-        index = static_cast<int>(requests_.size()) - 1;
-    }
-    // Called outside the lock, so a responder may call requests() without deadlocking.
-    const Reply reply = respond_(request, index);
-    send_all(fd, reply.bytes);
-    if (!reply.hang) {
-        return;
-    }
-    // Hold the connection without a byte; the client's close shows as end of file.
-    const auto hold_until = std::chrono::steady_clock::now() + kHoldLimit;
-    // Client bytes are read and discarded; recv returning 0 or an error means the client hung up,
-    // while the hold limit or stop_ ends the wait without setting the flag.
-    while (wait_readable(fd, stop_, hold_until)) {
-        char buf[256];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) {
-            client_gave_up_ = true;
-            return;
-        }
+        // The listener comes first, then the connections in the order of the list.
+        watched.assign(1, pollfd{fd, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            watched.push_back(connection.watched());
+        }
+        if (::poll(watched.data(), watched.size(), kPollMs) > 0) {
+            std::size_t at = 1;
+            for (Connection& connection : connections) {
+                if (watched[at++].revents != 0 && connection.advance()) {
+                    int index = 0;
+                    {
+                        std::lock_guard lock(mutex_);
+                        requests_.push_back(connection.request());
+                        // Zero-based position of this request, in the order the requests were
+                        // completed, so a script can answer successive requests differently.
+                        index = static_cast<int>(requests_.size()) - 1;
+                    }
+                    // Called outside the lock, so a responder may call requests() without
+                    // deadlocking.
+                    connection.answer(respond_(connection.request(), index));
+                }
+                if (connection.client_gave_up()) {
+                    client_gave_up_ = true;
+                }
+            }
+            // Accepted after the loop above, whose entries match the list only until it grows.
+            if (watched[0].revents != 0) {
+                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (client >= 0) {
+                    connections.emplace_back(client);
+                }
+            }
+        }
+        // Removing a connection closes it. The request and hold limits end one without a flag.
+        const auto now = std::chrono::steady_clock::now();
+        connections.remove_if([now](const Connection& connection) { return connection.finished(now); });
     }
 }
 
@@ -315,10 +400,9 @@
     char c = 0;
     // Ends as soon as the helper has printed its lines; a busy machine may start Python slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::atomic<bool> never{false};
     // Reads one byte at a time so nothing after the wanted lines is consumed; end of file or the
     // deadline also ends the loop.
-    while (out.size() <= lines && wait_readable(from_child[0], never, deadline) &&
+    while (out.size() <= lines && wait_readable(from_child[0], deadline) &&
            ::read(from_child[0], &c, 1) == 1) {
         if (c == '\n') {
             out.emplace_back();
